The strip menu tests never check a musician's own instrument, although a strip can have one as its choice and the menu reports its name in the pick. The one-family form of the instrument menu is only checked with a built-in instrument. If either menu dropped the user instrument, ticked its parent instead or lost its name, these tests would still pass. Please cover a user instrument in the strip menu for each of the three lead lists, both when it is the strip's choice and when its parent is, and in the one-family instrument menu.

The comment at the top of the file lists what the strip menu is tested for: lead lists, SAVE entries, placeholders, ticks that follow the mode, and ids that map to picks. User instruments appear in that comment only for the label rule. In the test bodies, the full instrument menu is the one place where a user instrument is looked up as an entry, by the text with the arrow and "Zorblat".

That leaves a real gap, because the strip menu has its own path for this data. `StripMenuState` has a `userName` and a `vocab`, and `StripPick` has a `userName` for action 1. The strip menu builds its instrument lists from the same families as the instrument menu, so the entries themselves are probably right. The step from a chosen family row to a `StripPick` belongs to the strip menu alone, though, and a name lost there would turn the user's instrument into its plain parent without any failing check.

The one-family form has a similar gap. Its present checks look at "All Drums-Others", family 3, and at instrument 8 after it. The user instrument in this test sits under instrument 12 in family 5, so those checks say nothing about it. A family menu that left out the user's entries would still pass.

I add a separate test for the strip menu instead of putting a vocabulary into the existing cases. Those cases vary the mode and the lead list, and a user instrument brings a different question: which of two neighbouring entries is the choice. For the one-family form, the existing test already holds a vocabulary with "zorblat" in it, so a further block at its end is enough. It clears `rows` first, as the ids of the new menu count from its own first row.

Three places now need the same entry text, with its two leading spaces, the arrow and the dash written as UTF-8 bytes. I put it in one constant, `kUserEntry`, and let the existing lookup use it too. Building the text from `instrumentLabel` would be shorter, but a fault in the label rule would then change the expected and the actual text together. A literal keeps the expectation independent. For the parent I do use `instrumentLabel(12, {})`, since there the label only serves to find the entry.

The strip menu test uses the same state twice for every lead list and changes only the name. With `userName` set to "zorblat", family 5 and instrument 12, the user entry must be ticked and "Keys/piano – mono" must not be. With an empty `userName` and the same family and instrument, the two ticks swap. The second case matters because a menu that compared only the instrument number would tick both entries, or the wrong one, and the number is 12 in both cases.

The pick behind each entry is checked as well. For the user entry I expect action 1, family 5, instrument 12 and the name "zorblat", whichever entry is ticked. For the parent I expect action 1, instrument 12 and an empty name. Together these show that the name comes from the chosen entry and not from the strip's current state: when "zorblat" is the current choice, picking the parent must still report no name.

The position is worth pinning too. The arrow in the text only makes sense when the entry stands directly below its parent, so the test expects a distance of one between them in the flattened list. Both pointers lead into the same vector, which makes the subtraction valid. There is a single user instrument under the parent, so no sibling can come between them.

In the one-family block the input is family 5, instrument 12, the name "zorblat" and an open family of 5. The user entry has to be present at depth 0 and ticked, and its row has to give instrument 12 and the name "zorblat". The depth check shows that the entry moves to the top level with the rest of the family. I look the row up by `id - 1`, as the neighbouring checks do, so the block does not depend on how many rows the builder fills.

In the strip menu test, the ids are asserted to lie between 1 and the number of picks before they are used as indexes, so a broken numbering gives a failed assertion and not an invalid read. I keep the new test to a strip in neither synth nor kit mode, since its subject is the choice between parent and child. The failure messages of the tick checks carry the lead list and the current name, since the loop would otherwise hide which combination failed. The opening comment also has to name the user instruments among the strip menu's subjects, so that it stays a true summary. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // eighteen instruments and of user instruments; the instrument menu's heads for the CREATE
 // pickers, its ticks and its one-family form; the strip menu's three lead lists, their SAVE
 // menuEntries, placeholders (which still take an id, so later ids keep their picks), ticks that
-// follow the mode, and that every entry id maps to the pick it shows.
+// follow the mode, user instruments under their parents, and that every entry id maps to the
+// pick it shows.
 #include "app/widgets/InstrumentMenu.h"
 
 #include "app/tests/TestHome.h"
@@ -71,6 +72,10 @@
 {
     return juce::String(juce::CharPointer_UTF8(s));
 }
+
+// The entry of the user instrument "zorblat" under Keys/piano, as every menu shows it. Written out
+// rather than built from instrumentLabel, so that a fault there cannot hide itself.
+constexpr const char* kUserEntry = "  \xe2\x86\xb3 Zorblat \xe2\x80\x93 mono";
 
 // Members are built in order and destroyed in reverse, so the home is in place before JUCE starts
 // and outlasts its shutdown.
@@ -111,7 +116,7 @@
     const MenuEntry* harmony = menuFind(plain, "Harmony", true);
     ASSERT_NE(harmony, nullptr);
     EXPECT_TRUE(harmony->ticked && harmony->submenu);
-    const MenuEntry* rhodes = menuFind(plain, menuText("  \xe2\x86\xb3 Zorblat \xe2\x80\x93 mono"));
+    const MenuEntry* rhodes = menuFind(plain, menuText(kUserEntry));
     ASSERT_NE(rhodes, nullptr);
     EXPECT_TRUE(rhodes->ticked);
     EXPECT_FALSE(menuFind(plain, menuText("Keys/piano \xe2\x80\x93 mono"))->ticked)
@@ -163,6 +168,16 @@
     EXPECT_EQ(one[0].depth, 0) << "only that family's submenu";
     EXPECT_EQ(rows[static_cast<std::size_t>(one[0].id - 1)].family, 3);
     EXPECT_EQ(rows[static_cast<std::size_t>(one[1].id - 1)].instrument, 8);
+
+    rows.clear();
+    // The user's instruments move up with their family and keep their tick and their name.
+    const auto oneOwn = menuEntries(buildInstrumentMenu(5, 12, "zorblat", MenuTop::none, &vocab, 5, rows));
+    const MenuEntry* own = menuFind(oneOwn, menuText(kUserEntry));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->depth, 0);
+    EXPECT_TRUE(own->ticked);
+    EXPECT_EQ(rows[static_cast<std::size_t>(own->id - 1)].instrument, 12);
+    EXPECT_EQ(rows[static_cast<std::size_t>(own->id - 1)].userName, "zorblat");
 }
 
 // Names a current instrument, preset and kit all at once, so only the two mode flags can decide
@@ -255,4 +270,42 @@
         << "an empty factory list shows only its header";
 }
 
+TEST_F(StripMenuTest, StripMenuUserInstruments)
+{
+    jorv::library::UserVocab vocab;
+    ASSERT_EQ(vocab.add(jorv::library::UserInstrument {"zorblat", 12, {}}), "");
+    StripMenuState state = menuStateOf(false, false);
+    state.family = 5;
+    state.instrument = 12;
+    state.vocab = &vocab;
+
+    for (const StripList list : {StripList::instruments, StripList::synthPresets, StripList::kits}) {
+        // The instrument number is 12 both times, so only the name tells the two choices apart.
+        for (const char* current : {"zorblat", ""}) {
+            state.userName = current;
+            const bool userChosen = !state.userName.empty();
+            std::vector<StripPick> picks;
+            const auto all = menuEntries(buildStripMenu(list, state, picks));
+            const MenuEntry* user = menuFind(all, menuText(kUserEntry));
+            const MenuEntry* parent = menuFind(all, instrumentLabel(12, {}));
+            ASSERT_NE(user, nullptr) << static_cast<int>(list);
+            ASSERT_NE(parent, nullptr) << static_cast<int>(list);
+            EXPECT_EQ(user - parent, 1) << "directly under its parent";
+            EXPECT_EQ(user->ticked, userChosen) << static_cast<int>(list) << " '" << current << "'";
+            EXPECT_EQ(parent->ticked, !userChosen) << static_cast<int>(list) << " '" << current << "'";
+
+            // The name in a pick is that of the entry, whatever the strip has now.
+            for (const MenuEntry* e : {user, parent}) {
+                ASSERT_GE(e->id, 1);
+                ASSERT_LE(e->id, static_cast<int>(picks.size()));
+                const StripPick& p = picks[static_cast<std::size_t>(e->id - 1)];
+                EXPECT_EQ(p.action, 1);
+                EXPECT_EQ(p.family, 5);
+                EXPECT_EQ(p.instrument, 12);
+                EXPECT_EQ(p.userName, e == user ? "zorblat" : "");
+            }
+        }
+    }
+}
+
 } // namespace jorv::ui::instrument_menu_test
